The backup and copy benchmark states the same facts about its tables in several places. The documents and attachments tables are spelled out again for creating, seeding, resetting and dumping. The number of copy tables and their name pattern recur in the seeding and in the paging floors. The object size is tied to the seed statements only by a comment asking to change both together. A missed spot would make the two sides measure different data without any error. Please state these facts once, while the benchmark keeps its tables, rows, sides and printed output as they are.

This benchmark is only worth something if both sides of a comparison work on the same rows. Today that depends on several literals agreeing with each other. `documentTables` names four tables, the seed statements name them again, the preparation of the `incrementalBackup` side names the two owner tables twice each, and the `pg_dump` call names the two object tables once more.

The copy part has the same weakness in a different form. `copyTables` loops to 9 and builds `quv_bench_%1`, the seeding divides by 9 and loops to 9 with the same name pattern in two SQL dialects, the summary line prints `rows / 9 * 9` with a 9 inside its text, and the paging floor builds nine names again as byte arrays. The comment above that last loop even says that names and columns must follow any change in `copyTables`.

The third pair is the object size. `kObjectBytes` is 20000, and its comment explains that the number is 625 repeats of a 32-character md5 and asks for both to be changed together. The 625 itself sits inside two SQL strings, so the compiler cannot help whoever changes only one of them.

The failure this invites is a quiet one. Suppose someone raises the repeats in the SQL to 1250 and leaves `kObjectBytes` alone. Each value then holds 40000 bytes, but for 25000 rows the summary line still prints 20000 bytes per row and 500 MB, although the tables hold 1000 MB. If I make the repeat count the constant and compute `kObjectBytes` as `kMd5Repeats * 32`, the same change moves both numbers. With today's 625 the product is still 20000, so the row count derived from it does not move.

For the incremental part I want one description of each kind of object: its owner table, its object table, the column holding the bytes and the prefix of the seeded ids. A small struct `ObjectKind` with a function returning the two kinds is enough. The tables, the seeds, the reset of the stamps and the `-t` arguments can all be built from it. Constants for the four table names alone would remove the string literals but leave the paired statements, and those pairs are the larger part of the duplication.

The order of the created tables needs some care. `documentTables` returns both owner tables first and then both object tables, and its comment states that order. A plain loop over the kinds would interleave them. I therefore collect owners and objects in two lists and return them joined, which gives `quv_documents`, `quv_doc_attachments`, `quv_documents_objects`, `quv_doc_attachments_objects`, exactly as now. The fields keep the constructor arguments they have today.

The seeding becomes one local lambda that takes a kind and a count and runs the owner insert and then the object insert. For the first kind with 20000 documents, the owner statement comes out as `insert into quv_documents (id) select 'd' || i from generate_series(1, 20000) i`, which is the text the present literal produces. The calls stay in the present order, documents before attachments and `analyze` last, and the first failure still ends the function.

The counts are the one thing I do not move into the struct. `attachments` is `rows - documents`, so the remainder of the division by five goes to the attachments. A share stored per kind would round each part separately and could lose rows. I pass `documents` with the first kind and `attachments` with the second, and the comment on `objectKinds` says that the documents come first because the seeding relies on it.

The reset before each round changes slightly in its sequence. Now both updates run and then both vacuums; with one loop over the kinds, each owner table is updated and vacuumed before the next one starts. Each vacuum still follows the update of its own table, so the old row versions it is meant to clear are there in both sequences. All of it happens before the timer starts, so no measured time includes it. Keeping the old sequence would take two loops for no benefit.

For the dump I build the argument list first: the connection arguments, `-Fc`, `-Z0`, then `-t` and the object table of each kind, then `-f` and the file. The resulting vector equals the present one element for element. `runPipeline` receives a single program as before, so the clock and the exit status handling are untouched.

In the copy part, `kCopyTables` holds the 9 and `copyTables` becomes the only place that builds the names. `seedCopySource` keeps the list it passes to `makeTables` and loops over the same list, taking `tableName()` for `%1`. The marker now stands for the whole name instead of a number, so the comment about `QString::arg` has to say so. The replacement order is still right: the SQLite text mentions `%2` before `%1`, but `arg` fills the lowest number first, and the table names contain no percent sign that a later `arg` could mistake for a marker.

For 1,000,000 rows the division still gives 111,111 rows a table, and the summary still prints `copy: 999999 rows in 9 tables`. The difference shows only when the constant changes. With ten tables, today's code needs the loop in `copyTables`, the division, the seeding loop, the printed text and the paging loop all changed, and forgetting the last would leave the floor reading nine tables while the copy moves ten. Afterwards `kCopyTables` alone decides it.

The paging floor takes its names from `copyTables` too, converted with `toUtf8()` because `PagedTable` holds byte arrays. Its column list remains a literal. Deriving it would mean asking each `DatabaseField` for its name, and I would still have to check that interface and whether it returns the names exactly as given. The five columns are the same for every table, so I keep the text and narrow the warning comment to the columns, which is the part that still has to be kept in step by hand.

There is no unit test to extend here, since the program is itself a measurement against a server. What is worth checking is that a small run, for instance 1 MB and 900 rows, prints the same headings and counts before and after: 50 object rows of 20000 bytes, and 900 rows in 9 tables. The paging floors compare the rows they read with each table's `count(*)`, so a wrong table name or a missing table would make those sides fail rather than report a good time.

@@ -36,10 +36,12 @@
 
 namespace {
 
-// The seed statements in benchIncremental build each value as 625 repeats of a 32-character md5,
-// and 625 * 32 is this 20000. Change both together, because the row count is derived from this
-// constant.
-constexpr int kObjectBytes = 20000;
+// The seed statements in benchIncremental build each value as this many repeats of an md5.
+constexpr int kMd5Repeats = 625;
+// The bytes of one value, an md5 having 32 characters; the row count is derived from this constant.
+constexpr int kObjectBytes = kMd5Repeats * 32;
+// The number of tables the copy moves; the rows asked for are divided evenly among them.
+constexpr int kCopyTables = 9;
 
 double secondsSince(const QElapsedTimer &t)
 {
@@ -111,32 +113,52 @@
     return ok ? secondsSince(t) : -1;
 }
 
-// The two owner tables carry the backup_filename stamp and the two object tables hold the bytes
-// under the same id. Owners come first in the list, and makeTables creates tables in list order.
+// One kind of object in the incremental backup. The owner table carries the backup_filename
+// stamp, and the object table holds the bytes in the named column under the same id.
+struct ObjectKind
+{
+    QString owner;
+    QString objects;
+    QString column;
+    QString idPrefix; // a seeded id is this prefix and a number
+};
+
+// The documents come first and the attachments second; benchIncremental seeds them by position.
+QList<ObjectKind> objectKinds()
+{
+    return {{QStringLiteral("quv_documents"), QStringLiteral("quv_documents_objects"),
+             QStringLiteral("object"), QStringLiteral("d")},
+            {QStringLiteral("quv_doc_attachments"), QStringLiteral("quv_doc_attachments_objects"),
+             QStringLiteral("attachment"), QStringLiteral("a")}};
+}
+
+// The tables of all kinds. Owners come first in the list, and makeTables creates tables in list
+// order.
 QList<DatabaseTable> documentTables()
 {
+    QList<DatabaseTable> owners;
+    QList<DatabaseTable> objects;
+    const QList<ObjectKind> kinds = objectKinds();
+    for (const ObjectKind &kind : kinds) {
+        DatabaseTable owner(kind.owner);
+        owner.addDatabaseField(DatabaseField(QStringLiteral("id"), QVariant::String, 40, true, false, false));
+        owner.addDatabaseField(DatabaseField(QStringLiteral("backup_filename"), QVariant::String, 255));
+        owners << owner;
+        DatabaseTable object(kind.objects);
+        object.addDatabaseField(DatabaseField(QStringLiteral("id"), QVariant::String, 40, true, false, false));
+        object.addDatabaseField(DatabaseField(kind.column, QVariant::ByteArray));
+        objects << object;
+    }
+    return owners + objects;
+}
+
+// The tables of the copy, all of identical shape. The field order matters: seedCopySource inserts
+// by position without naming columns, and benchCopy repeats the column names for the paging
+// statements.
+QList<DatabaseTable> copyTables()
+{
     QList<DatabaseTable> list;
-    for (const QString &owner : {QStringLiteral("quv_documents"), QStringLiteral("quv_doc_attachments")}) {
-        DatabaseTable t(owner);
-        t.addDatabaseField(DatabaseField(QStringLiteral("id"), QVariant::String, 40, true, false, false));
-        t.addDatabaseField(DatabaseField(QStringLiteral("backup_filename"), QVariant::String, 255));
-        list << t;
-    }
-    DatabaseTable objects(QStringLiteral("quv_documents_objects"));
-    objects.addDatabaseField(DatabaseField(QStringLiteral("id"), QVariant::String, 40, true, false, false));
-    objects.addDatabaseField(DatabaseField(QStringLiteral("object"), QVariant::ByteArray));
-    DatabaseTable attachments(QStringLiteral("quv_doc_attachments_objects"));
-    attachments.addDatabaseField(DatabaseField(QStringLiteral("id"), QVariant::String, 40, true, false, false));
-    attachments.addDatabaseField(DatabaseField(QStringLiteral("attachment"), QVariant::ByteArray));
-    return list << objects << attachments;
-}
-
-// Nine tables of identical shape. The field order matters: seedCopySource inserts by position
-// without naming columns, and benchCopy repeats the column names for the paging statements.
-QList<DatabaseTable> copyTables()
-{
-    QList<DatabaseTable> list;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kCopyTables; ++i) {
         DatabaseTable t(QStringLiteral("quv_bench_%1").arg(i));
         t.addDatabaseField(DatabaseField(QStringLiteral("id"), QVariant::Int, 0, true, false, false));
         t.addDatabaseField(DatabaseField(QStringLiteral("name"), QVariant::String, 255));
@@ -176,15 +198,17 @@
     const int documents = rows * 4 / 5;
     const int attachments = rows - documents;
     QSqlDatabase db = session.database();
-    // 20,000 bytes a value: an md5 repeated 625 times, as text bytes; the server compresses them
-    // on disk, the backup moves them whole.
-    if (!run(db, QStringLiteral("insert into quv_documents (id) select 'd' || i from generate_series(1, %1) i").arg(documents))
-        || !run(db, QStringLiteral("insert into quv_documents_objects select 'd' || i, convert_to(repeat(md5(i::text), 625), 'UTF8')"
-                                   " from generate_series(1, %1) i").arg(documents))
-        || !run(db, QStringLiteral("insert into quv_doc_attachments (id) select 'a' || i from generate_series(1, %1) i").arg(attachments))
-        || !run(db, QStringLiteral("insert into quv_doc_attachments_objects select 'a' || i, convert_to(repeat(md5(i::text), 625), 'UTF8')"
-                                   " from generate_series(1, %1) i").arg(attachments))
-        || !run(db, QStringLiteral("analyze")))
+    const QList<ObjectKind> kinds = objectKinds();
+    // kObjectBytes a value: an md5 repeated kMd5Repeats times, as text bytes; the server compresses
+    // them on disk, the backup moves them whole.
+    auto seed = [&db](const ObjectKind &kind, int count) {
+        return run(db, QStringLiteral("insert into %1 (id) select '%2' || i from generate_series(1, %3) i")
+                           .arg(kind.owner, kind.idPrefix).arg(count))
+            && run(db, QStringLiteral("insert into %1 select '%2' || i, convert_to(repeat(md5(i::text), %3), 'UTF8')"
+                                      " from generate_series(1, %4) i")
+                           .arg(kind.objects, kind.idPrefix).arg(kMd5Repeats).arg(count));
+    };
+    if (!seed(kinds.at(0), documents) || !seed(kinds.at(1), attachments) || !run(db, QStringLiteral("analyze")))
         return false;
     std::printf("incremental backup: %d object rows of %d bytes, %.0f MB\n", rows, kObjectBytes, rows * double(kObjectBytes) / 1e6);
 
@@ -200,10 +224,11 @@
         // Setting the stamps to null writes a new version of each owner row. The vacuum clears the
         // old versions, so later rounds do not read tables more bloated than the first. All this
         // runs before the timer, and outside a transaction, where vacuum would be refused.
-        if (!run(db, QStringLiteral("update quv_documents set backup_filename = null"))
-            || !run(db, QStringLiteral("update quv_doc_attachments set backup_filename = null"))
-            || !run(db, QStringLiteral("vacuum analyze quv_documents")) || !run(db, QStringLiteral("vacuum analyze quv_doc_attachments")))
-            return -1;
+        for (const ObjectKind &kind : kinds) {
+            if (!run(db, QStringLiteral("update %1 set backup_filename = null").arg(kind.owner))
+                || !run(db, QStringLiteral("vacuum analyze %1").arg(kind.owner)))
+                return -1;
+        }
         QTime clock = QTime::currentTime();
         QElapsedTimer t;
         t.start();
@@ -217,12 +242,12 @@
     // standard output. Only the object tables are named, leaving out the small owner tables.
     const int reference = bench.addSide("pg_dump -Fc -Z0 -t (two object tables)", [&] {
         QFile::remove(dump);
-        return runPipeline({{QStringLiteral("pg_dump"), pg.args(QStringLiteral("quvbench_incr"))
-                                                            << QStringLiteral("-Fc") << QStringLiteral("-Z0")
-                                                            << QStringLiteral("-t") << QStringLiteral("quv_documents_objects")
-                                                            << QStringLiteral("-t") << QStringLiteral("quv_doc_attachments_objects")
-                                                            << QStringLiteral("-f") << dump}},
-                           pg.env());
+        QStringList args = pg.args(QStringLiteral("quvbench_incr"));
+        args << QStringLiteral("-Fc") << QStringLiteral("-Z0");
+        for (const ObjectKind &kind : kinds)
+            args << QStringLiteral("-t") << kind.objects;
+        args << QStringLiteral("-f") << dump;
+        return runPipeline({{QStringLiteral("pg_dump"), args}}, pg.env());
     });
     if (!bench.run(rounds))
         return false;
@@ -246,24 +271,25 @@
 // on 2024-01-01, and true.
 bool seedCopySource(CSessionBase &session, int rows, bool server)
 {
-    if (!makeTables(session, copyTables()))
+    const QList<DatabaseTable> tables = copyTables();
+    if (!makeTables(session, tables))
         return false;
     QSqlDatabase db = session.database();
     // Integer division: 1,000,000 rows give 111,111 a table and 999,999 in total.
-    const int perTable = rows / 9;
-    for (int t = 0; t < 9; ++t) {
+    const int perTable = rows / kCopyTables;
+    for (const DatabaseTable &t : tables) {
         // SQLite counts with a recursive query in place of generate_series and stores the time as
         // ISO text.
         const QString sql = server
-            ? QStringLiteral("insert into quv_bench_%1 select i, 'name ' || i, i * 0.25,"
+            ? QStringLiteral("insert into %1 select i, 'name ' || i, i * 0.25,"
                              " timestamp '2024-01-01' + i * interval '1 second', i % 2 = 0 from generate_series(1, %2) i")
             : QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %2)"
-                             " insert into quv_bench_%1 select i, 'name ' || i, i * 0.25,"
+                             " insert into %1 select i, 'name ' || i, i * 0.25,"
                              " strftime('%Y-%m-%dT%H:%M:%S.000', '2024-01-01', '+' || i || ' seconds'), i % 2 = 0 from n");
-        // QString::arg replaces the lowest-numbered marker first, so the table number goes to %1
+        // QString::arg replaces the lowest-numbered marker first, so the table name goes to %1
         // and the row count to %2, even though %2 comes first in the SQLite text. The strftime
         // letters and the modulo sign are not markers and stay as they are.
-        if (!run(db, sql.arg(t).arg(perTable)))
+        if (!run(db, sql.arg(t.tableName()).arg(perTable)))
             return false;
     }
     return !server || run(db, QStringLiteral("analyze"));
@@ -303,9 +329,9 @@
     CSessionBase source;
     if (!pg.connect(source, QStringLiteral("quvbench_copy_source")) || !seedCopySource(source, rows, true))
         return false;
-    // Dividing and multiplying by 9 prints the number of rows really seeded, 999,999 for a million
-    // asked.
-    std::printf("copy: %d rows in 9 tables\n", rows / 9 * 9);
+    // Dividing and multiplying by the number of tables prints the number of rows really seeded,
+    // 999,999 for a million asked.
+    std::printf("copy: %d rows in %d tables\n", rows / kCopyTables * kCopyTables, kCopyTables);
     BenchCompare bench("s");
     const int ours = bench.addSide("copyDatabase PostgreSQL -> PostgreSQL", [&] {
         return withClocks("copyDatabase", [&] { return copyOurs(pg, source); });
@@ -333,10 +359,11 @@
         });
     });
     QList<PagedTable> pagedTables;
-    // Table names and columns repeat those of copyTables and must follow any change there, or the
-    // paging statements no longer match the tables.
-    for (int n = 0; n < 9; ++n)
-        pagedTables << PagedTable{"quv_bench_" + QByteArray::number(n), "id, name, amount, created, flag", 1007};
+    // The columns repeat those of copyTables and must follow any change there, or the paging
+    // statements no longer match the tables.
+    const QList<DatabaseTable> tables = copyTables();
+    for (const DatabaseTable &t : tables)
+        pagedTables << PagedTable{t.tableName().toUtf8(), "id, name, amount, created, flag", 1007};
     // The copy reads on three further connections, as the backup does: its floor sends the
     // paging statements the same way; the one-connection floor stays beside the one-connection copy.
     const int floor = bench.addSide("the paging statements alone, further connections as the copy's (libpq, floor)", [&] {
